The accessors Properties, UIDispatcher and JSDispatcher in ReactContext each repeat the same check and the same error text for a context that is not set. The rule for when an event may reach the sink is also spread out: the context methods and the posted task each work directly on the state's mutex and alive flag. Anyone changing either rule has to find every copy, and a missed one could let an event through after Invalidate. Please keep each rule in a single place. Behaviour, including the exception type and text, must stay exactly as it is.

ReactContext is a handle around a shared State, and State is currently a plain set of members with no behaviour. Every rule about those members is therefore written in the code that uses them. Properties, UIDispatcher and JSDispatcher each open with the same test of state_ and throw std::logic_error with the same text, so the three bodies differ only in the member they dereference. A change to the message or to the exception type has to be made three times.

The liveness rule is the more delicate part. IsAlive loads alive with acquire ordering, Invalidate takes sinkMutex and stores false with release ordering, and the task posted by EmitJSEvent takes the same mutex, loads alive again and then calls the sink. The comment on sinkMutex promises that no event reaches the sink once Invalidate has returned. That promise holds only because Invalidate and the posted task agree on the lock, and nothing in State itself beyond that comment expresses that agreement.

I want the operations to sit next to the data they protect. State gets its own IsAlive, Invalidate and Deliver, where Deliver takes the mutex, tests liveness and the sink, and makes the call. The context methods and the posted task then only forward to them. For the accessors, State gets a static Require, which either returns the state behind the handle or throws the existing error. Each accessor becomes a single return statement that names the member it wants.

A free helper function for the null check looks simpler at first, but State is a private nested type, so an ordinary function outside the class cannot name it. A private member function on ReactContext would need a new declaration in the header. State is defined in this source file, so giving it members changes nothing that other code includes. I also considered replacing the atomic flag with a plain bool guarded by sinkMutex. That would make IsAlive wait behind a sink call running on another thread, which it does not do today, so the atomic stays.

The context that is not set needs care, because its methods do not all treat it alike. The accessors throw, whereas IsAlive returns false and Invalidate does nothing. ReactInstance calls Invalidate on the contexts it holds, and routing that call through Require would turn a harmless call into an exception. IsAlive and Invalidate therefore keep their own test of state_ and use State only when there is one. For a default-constructed ReactContext, UIDispatcher() throws std::logic_error with "The React context is not set." under the present code, and it does the same through Require, while IsAlive() gives false both before and after.

The second example is an event that is already queued. Suppose the name is "raised" and the arguments are [5], and Invalidate returns before the task runs. Today the task locks sinkMutex, reads alive as false and skips the sink. With Deliver, the same lock is taken and the same false is read, so the sink is again not called. If the context is still alive and a sink is set, the sink receives the emitter, "raised" and [5] in both versions, still with the mutex held for the whole call.

Locking and lifetime have to survive the move as well. The mutex must remain recursive, because a sink may call Invalidate while Deliver holds the lock on the same thread, so the comment explaining this moves along with the lock. The task still captures the shared pointer by value, which keeps State alive while Deliver runs, even if every context handle is already gone. The lock is also released before the captured pointer can be destroyed, since it is local to Deliver. The lambda is not mutable, but its captured strings and JSValue bind to the const references that Deliver takes.

Tests should pin the behaviour rather than the new structure. On a default-constructed context, all three accessors should throw std::logic_error with the existing text, IsAlive should be false, and Invalidate should return quietly. An event queued before Invalidate but run after it should not reach the sink, and a sink that calls Invalidate on its own context should return without deadlocking. The existing React tests already check IsAlive on contexts, and those expectations should hold without modification.

@@ -40,6 +40,28 @@
     // Held while an event is handed to the sink, and by Invalidate: once Invalidate has returned, no event
     // reaches the sink, so its owner may go even while a module (and this state) lives on.
     std::recursive_mutex sinkMutex;
+
+    // The state behind a context handle. A default-constructed context has none.
+    static State& Require(const std::shared_ptr<State>& state) {
+        if (!state) throw std::logic_error("The React context is not set.");
+        return *state;
+    }
+
+    bool IsAlive() const { return alive.load(std::memory_order_acquire); }
+
+    void Invalidate() {
+        // Waits for a sink call running on another thread. The mutex is recursive, so the sink itself
+        // may call Invalidate.
+        std::lock_guard lock(sinkMutex);
+        alive.store(false, std::memory_order_release);
+    }
+
+    // Liveness is tested under the mutex, so an event that was queued before Invalidate and runs after
+    // it is dropped.
+    void Deliver(const std::string& emitter, const std::string& name, const JSValue& args) {
+        std::lock_guard lock(sinkMutex);
+        if (IsAlive() && sink) sink(emitter, name, args);
+    }
 };
 
 ReactContext::ReactContext(EventSink sink, std::shared_ptr<ReactPropertyBag> properties, std::shared_ptr<Dispatcher> ui,
@@ -51,14 +73,10 @@
     state_->js = std::move(js);
 }
 
-bool ReactContext::IsAlive() const { return state_ && state_->alive.load(std::memory_order_acquire); }
+bool ReactContext::IsAlive() const { return state_ && state_->IsAlive(); }
 
 void ReactContext::Invalidate() const {
-    if (!state_) return;
-    // Waits for a sink call running on another thread. The mutex is recursive, so the sink itself
-    // may call Invalidate.
-    std::lock_guard lock(state_->sinkMutex);
-    state_->alive.store(false, std::memory_order_release);
+    if (state_) state_->Invalidate();
 }
 
 void ReactContext::EmitJSEvent(std::string_view emitter, std::string_view eventName, JSValue args) const {
@@ -69,24 +87,20 @@
     // may be gone when it runs.
     auto state = state_;
     state->js->Post([state, emitter = std::string(emitter), name = std::string(eventName), args = std::move(args)] {
-        std::lock_guard lock(state->sinkMutex);
-        if (state->alive.load(std::memory_order_acquire) && state->sink) state->sink(emitter, name, args);
+        state->Deliver(emitter, name, args);
     });
 }
 
 ReactPropertyBag& ReactContext::Properties() const {
-    if (!state_) throw std::logic_error("The React context is not set.");
-    return *state_->properties;
+    return *State::Require(state_).properties;
 }
 
 Dispatcher& ReactContext::UIDispatcher() const {
-    if (!state_) throw std::logic_error("The React context is not set.");
-    return *state_->ui;
+    return *State::Require(state_).ui;
 }
 
 Dispatcher& ReactContext::JSDispatcher() const {
-    if (!state_) throw std::logic_error("The React context is not set.");
-    return *state_->js;
+    return *State::Require(state_).js;
 }
 
 }  // namespace Velmo::Platform::React
